When a connection ends a programming stream left open by an earlier run, it does not record that the board holds an escape during the pause between 0xA5 and 0x00. If that run is cut off in the pause, the next one sends a second 0xA5, so the board can take 0xA5 and then 0x00 as data for the chip and stay in the stream. The normal end of a stream has a related gap: it sends 0xA5 even when one is already pending. In both cases the board should get just the 0x00 that completes the marker. Connections with nothing left open must send the same bytes as today.

The end-of-data marker is two bytes, 0xA5 and then 0x00, with a pause of 1000 ticks after each. Inside a stream a data byte 0xA5 goes out doubled, so a board that has received one 0xA5 is waiting to learn whether it is data or the start of the marker. StreamNote::EscapePending exists to record that state on the port, where it outlives the program.

EndProgrammingStream records it properly: it sends EscapeByte, notes EscapePending, waits, sends 0x00 and then notes Open. EndStrayStream sends the same two bytes for the CommandCut and Open notes, but it leaves the note alone until the whole marker is out. During the pause between the two bytes the note therefore still says Open or CommandCut, although the board may already hold the escape. The function that cleans up after an interrupted run does not allow for being interrupted itself.

Take a port whose note is Open and a board that is still inside its stream. Under the present lines EndStrayStream sends 0xA5, and the process is killed in the pause that follows. The next connection starts with the note Open, takes the same branch and sends 0xA5 and 0x00. The board has now received 0xA5 0xA5 0x00, which it reads as the data byte 0xA5 followed by the data byte 0x00. Two bytes nobody asked for are offered to the chip, and the stream is still open when the line feeds follow.

With the note kept up to date, the same kill leaves EscapePending on the port. The next connection sends only 0x00, the board sees 0xA5 0x00, and the stream ends without a data byte. The protocol also defines a lapse of 500 ms after which a board holding a lone 0xA5 ends its stream by itself. That helps when the next run comes late, but not when a script or an impatient user starts again at once.

The second gap is in EndProgrammingStream, which sends EscapeByte whatever the note says. If it is called while the note is EscapePending, its 0xA5 completes a doubled pair and its 0x00 becomes data, so the board receives the same 0xA5 0xA5 0x00 as before. The code that sends stream data probably always finishes a pair before it ends the stream, so I expect this to be rare or not to occur at all today. Still, the function has the answer in note_, and skipping the first byte in that case is cheap.

Once EndProgrammingStream respects a pending escape, it does everything EndStrayStream needs. With EscapePending it sends 0x00 alone, and with Open or CommandCut it sends the whole marker. In each case it finishes with the note at Open, streaming_ false and a pause of 1000 ticks. So EndStrayStream can return early for None and otherwise call EndProgrammingStream. I could instead add one Note call to the existing switch, but that would keep two copies of the marker sequence, and the present fault comes from those copies being different.

CommandCut needs a separate look, because the board there holds part of a command and not a stream. Once 0xA5 has gone out, the note changes from CommandCut to EscapePending, and a run cut off at that point makes the next one send only 0x00. That is still enough, since the 0xA5 already sits in the command text and spoils it. The note must change after the byte is sent and not before. Otherwise a kill between the two steps would claim an escape that the board never received.

That order leaves a very short interval between SendByte and Note in which a kill still records the old state. The normal end of a stream has the same interval today, and I accept it, because the pause of about 0.84 ms is much the longer part of the exposure. A line that drops the 0xA5 on its way is a similar limit: the note describes what was sent, not what arrived.

For callers the signatures stay as they are, and an uninterrupted cleanup puts the same bytes and pauses on the wire as before. The visible difference is on the port. A cleanup that starts from Open now calls noteStream twice, first with EscapePending and then with Open, where it made no such call before. One that starts from EscapePending sets Open just after the 0x00 instead of after the pause. A connection whose note is None still returns at once and sends nothing.

A test should use a port that keeps its note and records the bytes sent. Starting from Open, it should find EscapePending noted during the first pause, and a new link opened on that state should send a single 0x00 from EndStrayStream. Starting from CommandCut, it should find 0xA5 0x00 sent and Open as the final note. A third case should call NoteEscape(true) and then EndProgrammingStream, and expect 0x00 alone. A last case should confirm that None sends no byte.

@@ -90,10 +90,13 @@
 
 void ProgrammerLink::EndProgrammingStream() {
   // Between the two bytes of the marker the board holds an escape: a run cut off there must
-  // send only the 0x00 to end the stream.
-  SendByte(EscapeByte);
-  Note(StreamNote::EscapePending);
-  WaitTicks(1000);
+  // send only the 0x00 to end the stream. So must this one when an 0xA5 is pending already:
+  // another would complete a doubled pair, a data byte, and the 0x00 would be data too.
+  if (note_ != StreamNote::EscapePending) {
+    SendByte(EscapeByte);
+    Note(StreamNote::EscapePending);  // after the byte: the note never runs ahead of the line
+    WaitTicks(1000);
+  }
   SendByte(0x00);
   Note(StreamNote::Open);
   streaming_ = false;  // the note stays until the board answers a line feed at rest
@@ -101,28 +104,16 @@
 }
 
 void ProgrammerLink::EndStrayStream() {
-  switch (note_) {
-    case StreamNote::None:
-      return;  // a normal connection: exactly the protocol's bytes
-    case StreamNote::EscapePending:
-      // The board holds the first 0xA5 of a pair: a second one would be a data byte 0xA5,
-      // while 0x00 completes the end-of-data marker.
-      SendByte(0x00);
-      WaitTicks(1000);
-      break;
-    case StreamNote::CommandCut:  // the marker makes a command cut off no command
-    case StreamNote::Open:
-      SendByte(EscapeByte);
-      WaitTicks(1000);
-      SendByte(0x00);
-      WaitTicks(1000);
-      break;
-  }
+  if (note_ == StreamNote::None) return;  // a normal connection: exactly the protocol's bytes
+  // A board that holds the first 0xA5 of a pair gets only the 0x00, which completes the
+  // end-of-data marker. Any other gets the whole marker, which also makes a command cut off no
+  // command. This run may be cut off inside the marker as well: the escape is noted on the way,
+  // so that the next connection knows which of the two bytes is still to come.
+  //
   // A board that had ended its stream on its own, or was at rest, takes these bytes for the
   // start of a command, which the first line feed ends: its answer, if any, is discarded. The
-  // note stays until a line feed is answered at rest.
-  Note(StreamNote::Open);
-  streaming_ = false;
+  // note is left at Open until a line feed is answered at rest.
+  EndProgrammingStream();
 }
 
 std::optional<std::uint8_t> ProgrammerLink::ReadDiscardedAnswer() {
